When a benchmark fails or is left out by the command-line filter, the closing summary still prints "0.00x (CPU 0.00x), target <= 2" for the ratio that needed it. That reads as a target met with room to spare, although nothing was compared. The summary should say plainly that such a ratio was not measured. Ratios that were measured should keep their present wording.

The summary at the end of main prints three ratios, each by passing two benchmark names to rapporteur.ratios and putting the resulting text in front of a fixed target. None of the three printf calls checks whether both names have a usable time behind them. Rapporteur::ratio returns 0 when either name is missing from its map, or when the reference time is not positive. A run that ended through SkipWithError is still recorded by name, but the benchmark library gives it a time of zero, so a failed measured run also produces 0. All of these cases come out as "0.00x", and since every target is an upper bound, 0.00 looks like an excellent result.

Take a run filtered to BM_LireLeCacheBrut alone. The first summary line is now "listing from the cache / raw read of the cache: 0.00x (CPU 0.00x), target <= 2", and the other two lines show the same zeros. With the check in place, the first line becomes "listing from the cache / raw read of the cache: not measured, target <= 2", and the other two also say "not measured". If instead the cached listing takes 30 ms and the raw read 20 ms, in both wall-clock and CPU time, the line reads "1.50x (CPU 1.50x), target <= 2" before and after.

I put the decision in one small helper, ImprimerRatio, which receives the reporter, the label, the two benchmark names and the target. Repeating the test around each printf would mean writing every pair of names twice, and one copy could drift from the other. Changing ratios itself to return another text is also possible, but it belongs to a shared header that other benchmark programs probably use, and their output is not the concern here. The helper calls the static Rapporteur::ratio on the public reel map, so the rule for a missing time stays where it is already defined.

The test is on the numeric wall-clock ratio, not on the formatted text. A genuine but very small ratio that rounds to "0.00x" is still positive, so it is printed as a number. I use the wall-clock map because the names looked up all end in "/real_time", which makes wall-clock time the measure these benchmarks are run on. The CPU figure stays as the secondary value inside the parentheses.

The blank line before the summary now has its own printf, because it used to be part of the first format string. The batch label still takes its count from kMisesAJour, through plat::formater. The exit status stays 0: running a subset with a filter is a legitimate use, and it should not start to look like a failure to a script. To check this, I would run the program once in full and confirm that the three lines keep their form, then once with a filter that keeps only one benchmark of a pair, and confirm that its ratio says "not measured".

@@ -155,6 +155,16 @@
   return std::string(base) + suffixe;
 }
 
+// Prints the ratio of |mesure| to |reference| beside its target. A run that
+// failed or was filtered out has no time: its ratio of 0 would read as a
+// target met, so the line says "not measured" instead.
+void ImprimerRatio(const qvbench::Rapporteur& r, const std::string& libelle,
+                   const std::string& mesure, const std::string& reference, const char* cible) {
+  const bool mesuree = qvbench::Rapporteur::ratio(r.reel, mesure, reference) > 0;
+  const std::string texte = mesuree ? r.ratios(mesure, reference) : "not measured";
+  std::printf("%s: %s, target <= %s\n", libelle.c_str(), texte.c_str(), cible);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -185,19 +195,16 @@
   std::error_code ec;
   fs::remove_all(racine, ec);
 
-  std::printf("\nlisting from the cache / raw read of the cache: %s, target <= 2\n",
-              rapporteur.ratios("BM_ListerDepuisLeCache/real_time", "BM_LireLeCacheBrut/real_time")
-                  .c_str());
-  std::printf("rebuilding from the descriptors / one read of each: %s, target <= 1.5\n",
-              rapporteur
-                  .ratios(Nom("BM_ReconstruireLeCache", "/iterations:3/real_time"),
-                          Nom("BM_LireChaqueDescripteur", "/iterations:3/real_time"))
-                  .c_str());
-  std::printf("batch of %d updates and one flush / one write: %s, target <= 2\n", kMisesAJour,
-              rapporteur
-                  .ratios(Nom("BM_Groupe999MisesAJour", "/iterations:10/real_time"),
-                          Nom("BM_EcrireLesMemesOctets", "/iterations:10/real_time"))
-                  .c_str());
+  std::printf("\n");
+  ImprimerRatio(rapporteur, "listing from the cache / raw read of the cache",
+                "BM_ListerDepuisLeCache/real_time", "BM_LireLeCacheBrut/real_time", "2");
+  ImprimerRatio(rapporteur, "rebuilding from the descriptors / one read of each",
+                Nom("BM_ReconstruireLeCache", "/iterations:3/real_time"),
+                Nom("BM_LireChaqueDescripteur", "/iterations:3/real_time"), "1.5");
+  ImprimerRatio(rapporteur,
+                plat::formater("batch of %d updates and one flush / one write", kMisesAJour),
+                Nom("BM_Groupe999MisesAJour", "/iterations:10/real_time"),
+                Nom("BM_EcrireLesMemesOctets", "/iterations:10/real_time"), "2");
   benchmark::Shutdown();
   return 0;
 }
